A routine waiting in WaitUntil runs game code every frame through its condition, but that code gets none of the care a routine's body gets. If the condition throws, for example because it reaches through an empty Ref, the exception leaves ResumeDue, the behaviour's later routines are skipped, and the same thing happens again next frame. If the condition stops its own routine, the routine is torn down while its condition still executes. A throwing condition should be logged and end its routine, as an error in the body does. Stops made from a condition should be honoured, and the behaviour's other routines should carry on.

A routine has two places where game code executes: its body, which runs inside `resume()`, and the condition it hands to `WaitUntil`. The body is well looked after. Its exception sits in `promise.error`, `AfterSuspend` logs it and destroys the chain, and the `running` flag makes a stop wait until the coroutine suspends. The condition has none of this. `IsDue` calls it as the last operand of a boolean expression, with no `try` around it and without `running` being set.

The exception case is the more likely one. Conditions tend to look at other scene objects, and `Ref::operator->` throws `MissingReferenceError` once its object has been destroyed. That exception passes through `IsDue` and out of `ResumeDue`, because the loop catches nothing. The world probably calls `ResumeDue` under its `Guarded` helper, so the frame survives, but the rest of this behaviour's pass does not.

Take a behaviour with three routines, A, B and C, at indices 0, 1 and 2. A begins a `WaitUntil` in frame 10, so it may be asked from frame 11 on, and its condition throws. B and C are both due in frame 11. Under the present lines the loop leaves at index 0, so B and C are not resumed and `SweepEnded` is not reached. A still has its handle and its wait, so frame 12 goes the same way, and so does each later frame until the condition stops throwing or A is stopped. One stale reference starves two unrelated routines.

With the new lines, frame 11 asks A's condition, catches the exception, logs it once and destroys A's handle. The loop moves on to index 1 and resumes B, then C, and `SweepEnded` runs after the walk. In frame 12 there is no A left to ask.

The second case is a condition that stops its own routine, directly through `StopRoutine` or `StopAllRoutines`, or probably by deactivating its object. `StopRoutine` looks at `state->running`, finds it false and calls `DestroyHandle` at once. That destroys the frame whose promise holds the condition now executing. If the condition then returns true, `ResumeDue` calls `Resume` on a state whose handle is empty. The rule stated in `StopRoutine`, that a coroutine must not be destroyed while it executes, has to cover the condition too.

For the stop case I reuse the existing protocol instead of inventing another one. `ResumeDue` sets `running` while the condition is being asked, so a stop from inside it only sets `stopRequested`. When the condition returns, `ResumeDue` checks that flag and destroys the handle without resuming. The routine is already suspended at that point, so nothing has to run up to a next suspension, and the returned value does not matter. If a condition calls `StopAllRoutines` and returns true, its routine ends there and the body does not go on past the `co_await`.

To make this possible I separate the two questions `IsDue` answers today. It takes a const `RoutineState`, so it cannot set the flag, and a predicate that ends routines would be an odd thing anyway. For `Until` it now answers only whether the clock allows asking: not inside a fixed step, and not before `resumeFrame`. `ResumeDue` then calls `AskCondition`, which returns either whether the wait is over or the exception. Waits of other kinds count as met there, so the clock alone still decides for them, and an empty condition still counts as met.

I considered wrapping the whole loop body in one `try`, or simply catching inside `IsDue` and returning false. Returning false would let B and C continue, but A's condition would be asked again every frame and would either fill the log or fail silently. A routine whose wait can no longer be judged has failed just as one whose body threw, and the existing rule is that a failure ends the whole chain. The same rule for both is easier to remember.

Handing the exception to the routine at its `co_await`, so that the body could catch it, would be attractive. However, `WaitAwaiter::await_resume` is `noexcept` and returns nothing, so it would mean changing the awaiter in `Routine.h`. That is a larger change of contract than this problem needs, and I leave it alone.

The reporting code in `AfterSuspend` rethrows the `exception_ptr` to read its message, and a failed condition needs exactly that. I move it to `ReportError`, which takes the owner, the source of the error and the exception. For a routine body the source is "a routine", which gives the same two texts as today. For a condition it is "a wait condition", so the log says which of the two pieces of code to look at. `typeid(owner)` on a reference to the polymorphic `Behaviour` still names the derived class.

Three places now need the `running` mark: `Resume`, the hand-over at the end of the loop in `AfterSuspend`, and the condition. I use a small scope object for all three, so the flag is cleared however the code is left. In `Resume` the scope must close before `AfterSuspend` is called, because that function expects the flag to be clear, hence the inner braces. In the hand-over, the end of the loop iteration closes it, which comes before the next pass examines the state.

The order of checks after a condition follows `AfterSuspend`: error first, then stop, then progress. A condition that stops its routine and then throws is therefore still logged. A condition may also start other routines. That stays safe because the loop walks by index and holds a raw pointer to the heap state, which a growing `routines_` does not move. A condition that stops a different routine destroys that one's handle immediately, and the loop skips it when it gets there.

Callers notice little else. A throwing condition no longer passes its exception out of `ResumeDue`, its routine ends and leaves `RunningRoutineCount`, and the log line has the new wording. The moment at which a condition is first asked stays the same, as does the fact that it is asked at most once per pass for each routine. The comment in `StopRoutine` says that `AfterSuspend` does the destroying, which would no longer be the whole truth, so I extend it.

Tests should pin down the three-routine case: one error line containing "a wait condition", B resumed in the same frame, and a count that no longer includes A one frame later. A second test should have a condition stop its own routine and return true, then check that the body does not continue and that its locals are freed. Running that second test once through `StopRoutine` and once through `StopAllRoutines` covers both ways in. A nested routine whose condition throws should end its outer routine as well, since `DestroyHandle` clears the whole chain.

@@ -3,12 +3,16 @@
  * stack of the routines awaited inside it. StartRoutine and ResumeDue both go through Resume,
  * which runs the innermost routine, and AfterSuspend then handles errors, stops and hand-overs
  * before it notes when the next resume may come. IsDue tests those notes against the world's
- * clock. Ended routines only lose their handle at first; SweepEnded drops their entries later.
+ * clock. Once the clock allows it, ResumeDue asks the condition of a WaitUntil, which is game code
+ * like the routine itself: an error in it ends the routine, and a stop made from it waits until
+ * it returns. Ended routines only lose their handle at first; SweepEnded drops their entries
+ * later.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,54 @@
 namespace engine {
 namespace {
 std::uint64_t nextRoutineId = 1;
+
+/// Keeps a routine marked as running while game code of that routine executes, be it its body or
+/// the condition it waits on. The mark is cleared however that code is left.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+/// What asking the condition of a wait gave: whether the wait is over, or the error it threw.
+struct ConditionResult {
+    bool met = false;
+    std::exception_ptr error;
+};
+
+/// Asks the condition of a WaitUntil. Waits of the other kinds have none and count as met, and so
+/// does an empty condition.
+ConditionResult AskCondition(const RoutineWait& wait) {
+    if (wait.kind != RoutineWait::Kind::Until || !wait.condition) {
+        return {true, nullptr};
+    }
+    try {
+        return {wait.condition(), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
+/// Logs an error thrown by game code of a routine. `source` says which code threw it.
+void ReportError(const Behaviour& owner, const std::string& source,
+                 const std::exception_ptr& error) {
+    const std::string place = source + " of " + DemangledName(typeid(owner)) + " on '" +
+                              owner.gameObject().name() + "'";
+    // An exception_ptr gives no access to its exception, so it is rethrown here to read the
+    // message.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + place + ": " + e.what());
+    } catch (...) {
+        Log::Error("Unknown exception in " + place);
+    }
+}
 }  // namespace
 
 Behaviour::~Behaviour() {
@@ -62,8 +114,9 @@
 void Behaviour::StopRoutine(RoutineId id) {
     for (auto& state : routines_) {
         if (state->id.value == id.value && state->handle) {
-            // A coroutine must not be destroyed while it executes, so one that stops itself is
-            // only marked; AfterSuspend destroys it at its next suspension.
+            // A coroutine must not be destroyed while its body or the condition it waits on
+            // executes, so one that stops itself is only marked. AfterSuspend destroys it at its
+            // next suspension, or ResumeDue as soon as the condition returns.
             if (state->running) {
                 state->stopRequested = true;
             } else {
@@ -94,9 +147,10 @@
 }
 
 void Behaviour::Resume(RoutineState& state) {
-    state.running = true;
-    Current(state).resume();
-    state.running = false;
+    {
+        RunningScope scope(state.running);
+        Current(state).resume();
+    }
     AfterSuspend(state);
 }
 
@@ -112,17 +166,7 @@
         Routine::Handle current = Current(state);
         Routine::promise_type& promise = current.promise();
         if (current.done() && promise.error) {
-            // An exception_ptr gives no access to its exception, so it is rethrown here to read
-            // the message.
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in a routine of " + DemangledName(typeid(*this)) + " on '" +
-                           gameObject().name() + "': " + e.what());
-            } catch (...) {
-                Log::Error("Unknown exception in a routine of " + DemangledName(typeid(*this)) +
-                           " on '" + gameObject().name() + "'");
-            }
+            ReportError(*this, "a routine", promise.error);
             DestroyHandle(state);  // a failure ends the whole chain
             return;
         }
@@ -144,9 +188,8 @@
         } else {
             break;
         }
-        state.running = true;
+        RunningScope scope(state.running);
         Current(state).resume();
-        state.running = false;
     }
     const RoutineWait& wait = Current(state).promise().wait;
     const TimeState& clock = gameObject().scene().world().time();
@@ -175,10 +218,9 @@
             return !clock.inFixedStep && clock.frameCount >= state.resumeFrame &&
                    clock.time + 1e-6 >= state.deadline;
         case RoutineWait::Kind::Until:
-            // The condition comes last, so it is not called in the frame that began the wait. An
-            // empty one counts as met.
-            return !clock.inFixedStep && clock.frameCount >= state.resumeFrame &&
-                   (!wait.condition || wait.condition());
+            // The clock only says whether the condition may be asked, which is not the case in the
+            // frame that began the wait. ResumeDue asks it afterwards.
+            return !clock.inFixedStep && clock.frameCount >= state.resumeFrame;
         case RoutineWait::Kind::Frame:
         case RoutineWait::Kind::None:
         case RoutineWait::Kind::Nested:
@@ -194,7 +236,25 @@
         // The raw pointer outlives a reallocation of routines_, since the vector moves only the
         // unique_ptrs.
         RoutineState* state = routines_[i].get();
-        if (state->handle && !state->running && IsDue(*state)) {
+        if (!state->handle || state->running || !IsDue(*state)) {
+            continue;
+        }
+        ConditionResult condition;
+        {
+            // The condition lives in the coroutine's promise, so the frame has to last until the
+            // condition returns; the mark makes a stop from inside it wait that long.
+            RunningScope scope(state->running);
+            condition = AskCondition(Current(*state).promise().wait);
+        }
+        if (condition.error) {
+            // The wait can no longer be judged, so this ends the whole chain, as an error in the
+            // body does. The other routines go on.
+            ReportError(*this, "a wait condition", condition.error);
+            DestroyHandle(*state);
+        } else if (state->stopRequested) {
+            // The routine is suspended already, so it ends here whatever the condition returned.
+            DestroyHandle(*state);
+        } else if (condition.met) {
             Resume(*state);
         }
     }
